Several map tests check many unrelated behaviours in one body. A failure is therefore hard to place, and an early fatal assertion hides everything after it. The nested-structure test and the keys/values/copy/tables test are the worst, and the add/set/replace test also covers illegal keys and destroyed maps. Please give these behaviours their own tests with their own maps and lists; the first two names may disappear. Many checks also look only at what a call returns. Please cover resulting contents, survival of unrelated structures, copy independence, and the async_load reset. Keep all existing expectations.

The main problem is how the test bodies are cut. `KeysValuesCopyAndTables` starts with array conversion, goes on to copying, then to how list indices are handed out, then to `ds_exists` with odd arguments, then to the native event-map entry, and ends with `DsAll_Free`. `NestedStructuresAndCyclicDestroy` does the same with marks, invalid indices, a map inside itself, a list and a map that hold each other, and the deletion of a nested entry.

This costs more than tidiness. The values array is guarded by an `ASSERT_EQ` on its kind, which is needed because the next line dereferences `pArray`. A failed `ASSERT_EQ` returns from the test body, though, so a defect in `ds_map_values_to_array` also silences the copy, index reuse and native entry checks. None of those depends on the array, and the report would not say that they never ran.

The second weakness is that many checks stop at the return value. After the `ds_map_set_post` and `ds_map_set_pre` calls on `"c"`, nothing reads the map back. With the present lines, a `ds_map_set_pre` that answers 8 but leaves 6 or 7 stored still passes. With the new lines, `ds_map_find_value` on `"c"` has to give 8, `"a"` and `"b"` have to give 3 and 5, and the size has to be 3.

The clearest example is the last line about `g_DsAsyncLoadIndex`. It expects -1 after `DsAll_Free`, but nothing near it sets the variable first. Its value is documented as -1 outside an asynchronous event, so a `DsAll_Free` that never touched it would probably pass too. I set it to the index of the new map, which is 0 or higher, and then call `DsAll_Free`. The same expectation of -1 now proves the reset.

I split the tests at the points where the subject already changes, and I keep the existing expectations as they stand. The alternative is to leave the bodies whole and add `SCOPED_TRACE` or longer messages. That would label a failure better, but several sections would still share one map, and a fatal assertion would still end all that follow it. Separate `TEST_F` bodies also get a fresh `SetUp`, which clears the recorded errors, and a `TearDown` that frees the structures left over.

I also consider a derived fixture with helpers for creating and filling maps. The setup is two to four lines per test and uses the same `Num` and `Call` forms as the rest of the code, so a helper would hide little. I prefer to keep each test readable from top to bottom.

The illegal key test needs a little care. At present the vector key is set on a map that already holds entries, so I add one entry before the call to keep that condition. I check the message and that the neighbouring entry still reads 1. I do not assert whether the refused key itself is stored, because the message alone does not settle that.

For nesting, the interesting distinction is between a marked list and a plain number that happens to be a list index. The present lines check that the marked value is handed out as a real, but not that the real is the right index. I compare it with `l`, then add a second list's index with plain `ds_map_add`. `ds_map_is_list` has to answer 0 for that entry. Destroying the map has to take the first list and leave the second.

The self-containing map keeps its nested list, since that test's expectations cover both. The present `Errors().clear()` before `ds_map_replace_map` becomes unnecessary there, because the test starts with an empty error list. The following `ds_map_add_map` returning 1 also shows that the refused replace has left the key free, and I state that in the comment. A size of 2 then accounts for `"list"` and `"self"`.

The mutual cycle is entered only through `ds_list_destroy` today. Lists and maps each carry their own `m_destroyStamp`, so going in from the map exercises the protection in the other order. I run the same setup twice, once destroying the list and once the map, and expect both indices to be gone each time. The `fromList` value is streamed into the expectations so that a failure names the direction.

When a nested entry is deleted, the present check shows only that the list still exists right after `ds_map_delete`. I also expect the map to be empty, and I destroy the map afterwards. If some trace of the nesting survived the deletion, this second step would take the list along, and only then would it show.

For the arrays, a length of 2 says nothing about what the two slots hold. The map has `"x"` with 1 and `"y"` with 2, so I collect the values into a set and expect 1 and 2, and do the same for the keys. I use sets on purpose, because the order follows the hash table and is not what this test is about. The call that passes 5 as the target array moves into this test, since it concerns the same built-in.

The copy test has to show that the two maps are separate. After `ds_map_copy`, I set `"x"` to 5 in the copy and expect the source still to give 1. Then I destroy the source and expect the copy to keep two entries, 5 and 2. Under the present lines, a copy that shared its table with the source would pass, because both maps hold the same content when they are read. I leave out copying into a map that already has entries, since whether the old entries go is a separate question that still has to be checked.

The native entry gets a few more inputs. `DsMap_CreateEx` takes triples of key, real and optional text, so a map built from `"n"` with 4.0 and no text, and `"t"` with 0.0 and `"text"`, has to give the number 4 and the string. The present call passes a text only for a duplicate key, whose value is discarded. I also store a real and an int64 through `DsMap_AddDouble` and `DsMap_AddInt64`. The final size of 4 confirms that the duplicate `"k"` has not become a second entry.

The one visible side effect is in the test names. `NestedStructuresAndCyclicDestroy` and `KeysValuesCopyAndTables` disappear in favour of narrower names, so a filter that spells out either name has to be adapted. A filter on the whole `Maps` suite keeps working. The program itself is not touched, and the added expectations rest on behaviour that the existing checks and the declared interface already describe.

@@ -48,9 +48,26 @@
     EXPECT_EQ(Num("ds_map_set_post", {m, "c", 6}), 6);
     EXPECT_EQ(Num("ds_map_set_post", {m, "c", 7}), 6);
     EXPECT_EQ(Num("ds_map_set_pre", {m, "c", 8}), 8);
+    // The map holds what the answers promise: one entry per key, each with its last value.
+    EXPECT_EQ(Num("ds_map_size", {m}), 3);
+    EXPECT_EQ(Num("ds_map_find_value", {m, "a"}), 3);
+    EXPECT_EQ(Num("ds_map_find_value", {m, "b"}), 5);
+    EXPECT_EQ(Num("ds_map_find_value", {m, "c"}), 8);
+}
+
+TEST_F(Maps, IllegalKeyKindIsReported) {
+    int m = (int)Num("ds_map_create", {});
+    Call("ds_map_add", {m, "a", 1});
     Call("ds_map_set", {m, Val::Kind(VALUE_VEC3, 0), 1});
     EXPECT_TRUE(ErrorSeen("Illegal key type for ds_map"));
-    Call("ds_map_destroy", {m});
+    EXPECT_EQ(Num("ds_map_find_value", {m, "a"}), 1);
+}
+
+TEST_F(Maps, CallsOnADestroyedMap) {
+    int m = (int)Num("ds_map_create", {});
+    EXPECT_EQ(Num("ds_exists", {m, 1}), 1);
+    Call("ds_map_destroy", {m});
+    EXPECT_EQ(Num("ds_exists", {m, 1}), 0);
     Errors().clear();
     EXPECT_EQ(Num("ds_map_set_pre", {m, "x", 9}), 9);
     EXPECT_TRUE(ErrorSeen("Data structure with index does not exist."));
@@ -115,7 +132,7 @@
     Call("ds_map_destroy", {m});
 }
 
-TEST_F(Maps, NestedStructuresAndCyclicDestroy) {
+TEST_F(Maps, NestedListIsMarkedAndDestroyedWithTheMap) {
     int m = (int)Num("ds_map_create", {});
     int l = (int)Num("ds_list_create", {});
     Call("ds_list_add", {l, 1, 2});
@@ -123,6 +140,19 @@
     EXPECT_TRUE(Call("ds_map_is_list", {m, "list"}).v.val != 0);
     Val plain = Call("ds_map_find_value", {m, "list"});
     EXPECT_EQ(plain.v.kind, (uint32_t)VALUE_REAL);  // the mark is not handed out
+    EXPECT_EQ(plain.real(), l);
+    // A list index added as a plain value is only a number: no mark, and the list outlives the map.
+    int other = (int)Num("ds_list_create", {});
+    EXPECT_EQ(Num("ds_map_add", {m, "number", other}), 1);
+    EXPECT_EQ(Num("ds_map_is_list", {m, "number"}), 0);
+    Call("ds_map_destroy", {m});
+    EXPECT_EQ(Num("ds_exists", {l, 2}), 0);
+    EXPECT_EQ(Num("ds_exists", {other, 2}), 1);
+}
+
+TEST_F(Maps, InvalidNestedIndicesAreRefused) {
+    int m = (int)Num("ds_map_create", {});
+    int l = (int)Num("ds_list_create", {});
     EXPECT_EQ(Num("ds_map_add_list", {m, "bad", Val::Int32(l)}), 0);
     EXPECT_TRUE(ErrorSeen("Invalid list index for value"));
     // Reals past the int32 range or NaN name no structure (and convert without overflow).
@@ -135,35 +165,55 @@
         EXPECT_TRUE(ErrorSeen("Invalid map index for value")) << huge;
     }
     EXPECT_EQ(Num("ds_map_replace_list", {m, "list2", Val::Int32(l)}), 0);
-    Errors().clear();
+}
+
+TEST_F(Maps, MapHoldingItselfAndAListIsDestroyed) {
+    int m = (int)Num("ds_map_create", {});
+    int l = (int)Num("ds_list_create", {});
+    EXPECT_EQ(Num("ds_map_add_list", {m, "list", l}), 1);
     Call("ds_map_replace_map", {m, "self", m});
     EXPECT_TRUE(ErrorSeen("Unable to use same map for replace"));
-    EXPECT_EQ(Num("ds_map_add_map", {m, "self", m}), 1);  // a map inside itself is accepted
+    // The refused replace left the key free; adding a map inside itself is accepted.
+    EXPECT_EQ(Num("ds_map_add_map", {m, "self", m}), 1);
+    EXPECT_EQ(Num("ds_map_size", {m}), 2);
 
     // Destroying the map destroys the nested list once, and the cycle ends.
     Call("ds_map_destroy", {m});
     EXPECT_EQ(Num("ds_exists", {m, 1}), 0);
     EXPECT_EQ(Num("ds_exists", {l, 2}), 0);
-
-    // A list marked as a map whose value is marked as that same list: both go, once each.
-    int l2 = (int)Num("ds_list_create", {});
-    int m2 = (int)Num("ds_map_create", {});
-    Call("ds_list_add", {l2, m2});
-    Call("ds_list_mark_as_map", {l2, 0});
-    Call("ds_map_add_list", {m2, "back", l2});
-    Call("ds_list_destroy", {l2});
-    EXPECT_EQ(Num("ds_exists", {m2, 1}), 0);
-    EXPECT_EQ(Num("ds_exists", {l2, 2}), 0);
-
-    // Deleting a nested entry leaves the structure alive.
-    int m3 = (int)Num("ds_map_create", {});
-    int l3 = (int)Num("ds_list_create", {});
-    Call("ds_map_add_list", {m3, "k", l3});
-    Call("ds_map_delete", {m3, "k"});
-    EXPECT_EQ(Num("ds_exists", {l3, 2}), 1);
-}
-
-TEST_F(Maps, KeysValuesCopyAndTables) {
+}
+
+TEST_F(Maps, ListAndMapHoldingEachOtherAreDestroyed) {
+    // A list element marked as a map whose value is marked as that same list: both go, once
+    // each, whichever of the two is destroyed.
+    for (bool fromList : {true, false}) {
+        int l = (int)Num("ds_list_create", {});
+        int m = (int)Num("ds_map_create", {});
+        Call("ds_list_add", {l, m});
+        Call("ds_list_mark_as_map", {l, 0});
+        EXPECT_EQ(Num("ds_map_add_list", {m, "back", l}), 1) << fromList;
+        if (fromList)
+            Call("ds_list_destroy", {l});
+        else
+            Call("ds_map_destroy", {m});
+        EXPECT_EQ(Num("ds_exists", {m, 1}), 0) << fromList;
+        EXPECT_EQ(Num("ds_exists", {l, 2}), 0) << fromList;
+    }
+}
+
+TEST_F(Maps, DeletingANestedEntryKeepsTheStructure) {
+    int m = (int)Num("ds_map_create", {});
+    int l = (int)Num("ds_list_create", {});
+    Call("ds_map_add_list", {m, "k", l});
+    Call("ds_map_delete", {m, "k"});
+    EXPECT_EQ(Num("ds_map_size", {m}), 0);
+    EXPECT_EQ(Num("ds_exists", {l, 2}), 1);
+    // The mark went with the entry, so the map no longer takes the list along.
+    Call("ds_map_destroy", {m});
+    EXPECT_EQ(Num("ds_exists", {l, 2}), 1);
+}
+
+TEST_F(Maps, KeysAndValuesToArrays) {
     int m = (int)Num("ds_map_create", {});
     EXPECT_TRUE(Call("ds_map_keys_to_array", {m}).undefined());
     Call("ds_map_add", {m, "x", 1});
@@ -171,13 +221,38 @@
     Val arr = Call("ds_map_values_to_array", {m});
     ASSERT_EQ(arr.kind(), (uint32_t)VALUE_ARRAY);
     EXPECT_EQ(arr.v.pArray->m_length, 2);
+    // Sets, because the order of the entries follows the hash table.
+    std::set<double> values;
+    for (int i = 0; i < arr.v.pArray->m_length; ++i) values.insert(arr.v.pArray->m_items[i].val);
+    EXPECT_EQ(values, (std::set<double>{1.0, 2.0}));
+    Val keyArr = Call("ds_map_keys_to_array", {m});
+    ASSERT_EQ(keyArr.kind(), (uint32_t)VALUE_ARRAY);
+    EXPECT_EQ(keyArr.v.pArray->m_length, 2);
+    std::set<std::string> keys;
+    for (int i = 0; i < keyArr.v.pArray->m_length; ++i)
+        keys.insert(RValue_GetStringPtr(&keyArr.v.pArray->m_items[i]));
+    EXPECT_EQ(keys, (std::set<std::string>{"x", "y"}));
+    Call("ds_map_keys_to_array", {m, 5});
+    EXPECT_TRUE(ErrorSeen("expected array got number"));
+}
+
+TEST_F(Maps, CopyIsIndependentOfItsSource) {
+    int m = (int)Num("ds_map_create", {});
+    Call("ds_map_add", {m, "x", 1});
+    Call("ds_map_add", {m, "y", 2});
     int c = (int)Num("ds_map_create", {16});
     Call("ds_map_copy", {c, m});
     EXPECT_EQ(Num("ds_map_size", {c}), 2);
     EXPECT_EQ(Num("ds_map_find_value", {c, "y"}), 2);
-    Call("ds_map_keys_to_array", {m, 5});
-    EXPECT_TRUE(ErrorSeen("expected array got number"));
-
+    Call("ds_map_set", {c, "x", 5});
+    EXPECT_EQ(Num("ds_map_find_value", {m, "x"}), 1);
+    Call("ds_map_destroy", {m});
+    EXPECT_EQ(Num("ds_map_size", {c}), 2);
+    EXPECT_EQ(Num("ds_map_find_value", {c, "x"}), 5);
+    EXPECT_EQ(Num("ds_map_find_value", {c, "y"}), 2);
+}
+
+TEST_F(Maps, ListIndicesAreReusedLowestFirst) {
     // Indices are handed out lowest-first and reused after a destroy.
     int a = (int)Num("ds_list_create", {});
     int b = (int)Num("ds_list_create", {});
@@ -191,15 +266,40 @@
     Call("ds_list_destroy", {a});
     EXPECT_EQ(Num("ds_list_create", {}), a);
     EXPECT_EQ(Num("ds_list_create", {}), d);
+}
+
+TEST_F(Maps, ExistsChecksIndexAndKind) {
+    int m = (int)Num("ds_map_create", {});
+    EXPECT_EQ(Num("ds_exists", {m, 1}), 1);
+    EXPECT_EQ(Num("ds_exists", {m, 2}), 0);  // a map is no list
     EXPECT_EQ(Num("ds_exists", {-1, 1}), 0);
     EXPECT_EQ(Num("ds_exists", {0, 7}), 0);
+}
+
+TEST_F(Maps, NativeEventMapEntries) {
+    // A triple with a text stores the text, one without stores the number.
+    int t = DsMap_CreateEx(2, "n", 4.0, (const char*)nullptr, "t", 0.0, (const char*)"text");
+    EXPECT_EQ(Num("ds_map_find_value", {t, "n"}), 4);
+    EXPECT_EQ(Call("ds_map_find_value", {t, "t"}).str(), "text");
 
     // The native event-map entry keeps the first of two equal keys.
     int e = DsMap_CreateEx(2, "k", 1.0, (const char*)nullptr, "k", 2.0, (const char*)"text");
     EXPECT_EQ(Num("ds_map_find_value", {e, "k"}), 1);
     EXPECT_TRUE(DsMap_AddString(e, "s", "v"));
     EXPECT_EQ(Call("ds_map_find_value", {e, "s"}).str(), "v");
+    DsMap_AddDouble(e, "d", 2.5);
+    DsMap_AddInt64(e, "i", 7);
+    EXPECT_EQ(Num("ds_map_find_value", {e, "d"}), 2.5);
+    EXPECT_EQ(Num("ds_map_find_value", {e, "i"}), 7);
+    EXPECT_EQ(Num("ds_map_size", {e}), 4);
+}
+
+TEST_F(Maps, FreeAllDropsStructuresAndAsyncLoad) {
+    int e = DsMap_CreateEx(1, "k", 1.0, (const char*)nullptr);
+    int l = (int)Num("ds_list_create", {});
+    g_DsAsyncLoadIndex = e;  // as while an asynchronous event runs
     DsAll_Free();
+    EXPECT_EQ(Num("ds_exists", {l, 2}), 0);
     EXPECT_EQ(Num("ds_exists", {e, 1}), 0);
     EXPECT_EQ(g_DsAsyncLoadIndex, -1);
 }
